The system-file tests for DS and DSi mode often cannot tell a check that lists one problem from a check that fails outright, because both come out as the same single code. A file problem that turned into an error, or a broken setting that turned into an ordinary issue, would pass unnoticed. Make these tests tell the two apart. Also cover a missing, linked or wrongly typed path for each configured DS file and each of DSi mode's own files, wrong sizes for the DSi BIOS and firmware files, and several DS problems at once.

The helper `codes()` reduces the outcome of a check to a list of strings. When the check succeeds, it collects the code of each issue. When the check fails, it returns a list holding the error's code alone. Its own comment admits that a single issue and an error look alike in this form, and asks tests that care to call `check()` and assert `has_value()`. Several tests that ought to care do not do that.

The difference matters because the two outcomes mean different things to the program. The header of `check_system_files` says that issues are the things that block play, in the order found, and that a failure of the check itself, such as an unreadable setting or a link, is one error instead. A caller handles a list of issues and an error through different branches of `Result`, so a test that accepts either one leaves part of that contract open.

Take the NAND whose CID is filled with `'\xFF'`. The present line compares `codes(settings)` with a list holding `SYSTEM_FILE_INVALID`. If the check returned that code as an error and threw away every other finding, `codes()` would still give a list of that one string and the comparison would pass. With `issue_codes()`, the same outcome records a failure that names the code and returns an empty list, so the comparison fails as well.

The opposite confusion exists for settings. The line for `"[Emu\n"` expects a list holding `EMULATOR_CONFIG`. A check that succeeded with one issue of that code would satisfy it. `code_of` already makes the distinction I need here, because it returns an empty string for any successful result. Comparing `code_of(check(settings))` with `EMULATOR_CONFIG` therefore passes only for a real error, and I need no second helper for that side.

I considered changing `codes()` itself so that an error fails there. The cases for card images and sync folders still use it, and they expect `SAVE_DIRECTORY_CHANGED`. The header does not list a path outside the data folder among the failures of the check, so whether that code arrives as an issue or as an error still has to be checked. I leave `codes()` as it behaves today, point its comment at the stricter forms, and use those forms where the contract is clear.

Some comparisons are not ambiguous, and I leave them alone. An empty expected list can only come from a check that succeeded, because an error always yields one string. The expectation of four `SYSTEM_FILE_MISSING` codes is equally safe, since an error can never produce four. Only the comparisons with exactly one code hide the difference.

The settings test also has a gap in its strict typing cases. It gives the number 7 to `BIOS9Path` in `[DS]` and to no other path key. I loop over the three DS keys with external BIOS switched on, and over the four keys in `[DSi]` with `ConsoleType = 1`. `toml_string_at` declares that a value of another type is `EMULATOR_CONFIG`, so every one of these must be an error. For `BIOS7Path = 7` this also shows that the unset `BIOS9Path`, which is an issue by itself, does not keep the check from failing.

The DS test removes and links `fw.bin` and neither of the BIOS files. It also links `fw.bin` to `bios7.bin`, which is not a firmware at all. That shows a link is refused, but the target would be unacceptable in that place anyway. A sharper case uses a target that the check accepts under its own name, so that the link itself is the only thing left to object to.

I put that sequence into one fixture helper, because DS and DSi mode need the same steps. It renames the good file to `moved.bin`, expects one missing issue, links the old name to `moved.bin` and expects `UNSAFE_MANAGED_PATH` as an error. Both modes then go through each of their names with a short loop. The firmware path in the DSi settings is absolute, so the helper covers that form of path as well.

The order of writes needs care here. Files stay on disk between checks, and `write_file` opens its path with an ordinary stream, which follows links. If the link stayed in place, the next round would write the good bytes into `moved.bin` and leave the name a link, so the following check would fail for the wrong reason. The helper therefore removes the link at its end. Renaming onto an existing `moved.bin` simply replaces it.

The DSi setup is worth sharing too. At present the files and the settings live inside one test, and a second test would have to repeat them. I move them into `write_dsi_files()` and `dsi_settings()`, with the same sizes, console type and paths. The NAND they write has its footer at `0xFF800` inside the image, a layout the existing table already lists with no issues. The existing DSi test still replaces the DS firmware with `"broken"` afterwards, so its point that this file is not read in DSi mode remains.

The new DSi cases spoil the two BIOS files and the firmware by size alone. `arm_bios(65537)` is one byte longer than the accepted 65536, and `firmware(200000, 0x57)` keeps the console type that the accepted firmware has. I avoid spoiling the contents of these three, because the exact structure rules for DSi files are not something these tests establish. Each spoiled file must give exactly one `SYSTEM_FILE_INVALID` issue, which also confirms that the other files are accepted.

One more DS test pins down how problems combine. With `bios9.bin` at 4097 bytes, `bios7.bin` gone and a firmware of console type `0x42`, I expect invalid, missing, invalid, in the order of the files. The middle code differs from its neighbours, so a check that stopped at the first problem or grouped the problems by kind would fail. When `fw.bin` then becomes a link, the expectation is the error alone, although the two BIOS problems are still there.

The remaining cost is small. The DSi loops write a large NAND several times, but `write_sparse` leaves everything except the header and the footer as a hole, so little data reaches the disk. No program behaviour changes. The expectations rest on the documented split between issues and errors, and on each mode treating its configured files alike, which is probably so and is precisely what the loops are there to confirm.

@@ -2,7 +2,8 @@
  * Checks what check_system_files reports for melonDS from a melonDS.toml and the files it names.
  * Helpers build small synthetic BIOS, firmware and NAND images with just the markers these tests
  * need. The fixture writes the settings and the files into a temporary folder, runs the check and
- * reduces the outcome to a list of codes. Files stay on disk between checks inside one test, so
+ * reduces the outcome to codes; the tests of the system files keep a list of issues apart from an
+ * error of the check itself. Files stay on disk between checks inside one test, so
  * the order of writes matters, while the settings are replaced by each call. The last test covers
  * the dotted TOML lookup by itself.
  */
@@ -68,11 +69,22 @@
     return check_system_files(emulator_test::profile_of(emulator::EmulatorKind::melonDs), dir,
                               PackageTarget::windowsX64, std::nullopt);
   }
+  // The codes of a check that succeeded. An error fails the test here, whatever its code.
+  std::vector<std::string> issue_codes(const std::string& settings) {
+    const auto issues = check(settings);
+    if (!issues) {
+      ADD_FAILURE() << "an error instead of issues: " << issues.error().code;
+      return {};
+    }
+    std::vector<std::string> out;
+    for (const LauncherError& issue : *issues) out.push_back(issue.code);
+    return out;
+  }
   // The codes of a check that succeeded; the error's code alone otherwise.
   std::vector<std::string> codes(const std::string& settings) {
     const auto issues = check(settings);
     // A single issue and an error look alike in this form. Tests that need to tell them apart call
-    // check() and assert has_value().
+    // issue_codes() for issues and code_of(check()) for an error.
     if (!issues) return {issues.error().code};
     std::vector<std::string> out;
     for (const LauncherError& issue : *issues) out.push_back(issue.code);
@@ -82,6 +94,33 @@
     write_file(dir / "bios9.bin", arm_bios(4096));
     write_file(dir / "bios7.bin", arm_bios(16384));
     write_file(dir / "fw.bin", firmware(262144, 0xFF));
+  }
+  // The DS files and the four of DSi mode, all in a form that is accepted.
+  void write_dsi_files() {
+    write_ds_files();
+    write_file(dir / "dsi9.bin", arm_bios(65536));
+    write_file(dir / "dsi7.bin", arm_bios(65536));
+    // 0x57 is accepted here, while a DS firmware with the same console type is refused.
+    write_file(dir / "dsifw.bin", firmware(131072, 0x57));
+    write_nand(nand_size, 0xFF800, nand_footer());
+  }
+  // Mixes relative paths with one absolute path for the firmware; both forms are accepted when they
+  // lead into the data folder.
+  std::string dsi_settings() const {
+    return "[Emu]\nExternalBIOSEnable = true\nConsoleType = 1\n" + ds_paths +
+           "[DSi]\nBIOS9Path = \"dsi9.bin\"\nBIOS7Path = \"dsi7.bin\"\n"
+           "NANDPath = \"nand.bin\"\nFirmwarePath = \"" +
+           (dir / "dsifw.bin").string() + "\"\n";
+  }
+  // Moves an accepted file aside and then links its name to it. The missing name is an issue; the
+  // link is an error, even though its target is the good file in the same folder.
+  void expect_missing_then_linked(const std::string& settings, const std::string& name) {
+    fs::rename(dir / name, dir / "moved.bin");
+    EXPECT_EQ(issue_codes(settings), std::vector<std::string>{"SYSTEM_FILE_MISSING"}) << name;
+    fs::create_symlink(dir / "moved.bin", dir / name);
+    EXPECT_EQ(code_of(check(settings)), "UNSAFE_MANAGED_PATH") << name;
+    // Otherwise a later write to this name would go through the link.
+    fs::remove(dir / name);
   }
   // The first 512 bytes are filled with non-zero text because an image with a blank header is
   // refused; footer_at places the footer.
@@ -100,11 +139,24 @@
   EXPECT_EQ(codes("[Emu]\nExternalBIOSEnable = false\n"), std::vector<std::string>{});
   // The settings are typed strictly: a quoted "true" is a string, Emu = "DS" puts a value where a
   // table belongs, 1.0 is a float, and "[Emu" does not parse.
-  EXPECT_EQ(codes("[Emu]\nExternalBIOSEnable = \"true\"\n"), std::vector<std::string>{"EMULATOR_CONFIG"});
-  EXPECT_EQ(codes("Emu = \"DS\"\n"), std::vector<std::string>{"EMULATOR_CONFIG"});
-  EXPECT_EQ(codes("[Emu]\nConsoleType = 1.0\n"), std::vector<std::string>{"EMULATOR_CONFIG"});
-  EXPECT_EQ(codes("[Emu\n"), std::vector<std::string>{"EMULATOR_CONFIG"});
-  EXPECT_EQ(codes(external_bios + "[DS]\nBIOS9Path = 7\n"), std::vector<std::string>{"EMULATOR_CONFIG"});
+  const std::vector<std::string> refused = {
+      "[Emu]\nExternalBIOSEnable = \"true\"\n",
+      "Emu = \"DS\"\n",
+      "[Emu]\nConsoleType = 1.0\n",
+      "[Emu\n",
+  };
+  for (const std::string& settings : refused) {
+    EXPECT_EQ(code_of(check(settings)), "EMULATOR_CONFIG") << settings;
+  }
+  // A path of another type is an error for each key, also when the keys before it are not set and
+  // would be issues by themselves.
+  for (const char* key : {"BIOS9Path", "BIOS7Path", "FirmwarePath"}) {
+    EXPECT_EQ(code_of(check(external_bios + "[DS]\n" + key + " = 7\n")), "EMULATOR_CONFIG") << key;
+  }
+  for (const char* key : {"BIOS9Path", "BIOS7Path", "NANDPath", "FirmwarePath"}) {
+    EXPECT_EQ(code_of(check("[Emu]\nConsoleType = 1\n[DSi]\n" + std::string(key) + " = 7\n")), "EMULATOR_CONFIG")
+        << key;
+  }
   EXPECT_EQ(check("[Emu\n").error().message,
             "Não foi possível verificar a configuração dos arquivos de sistema. Revise-a no emulador.");
 }
@@ -147,29 +199,31 @@
     ASSERT_EQ(issues->size(), 1u) << name;
     EXPECT_EQ((*issues)[0].code, "SYSTEM_FILE_INVALID") << name;
   }
+  for (const char* name : {"bios9.bin", "bios7.bin", "fw.bin"}) {
+    write_ds_files();
+    expect_missing_then_linked(external_bios + ds_paths, name);
+  }
+}
+
+TEST_F(MelonDsTest, DsProblemsAreListedTogetherUnlessTheCheckFails) {
+  // One problem does not end the check: each file adds its own issue, in the order of the keys.
+  write_ds_files();
+  write_file(dir / "bios9.bin", arm_bios(4097));
+  fs::remove(dir / "bios7.bin");
+  write_file(dir / "fw.bin", firmware(262144, 0x42));
+  const std::vector<std::string> expected = {"SYSTEM_FILE_INVALID", "SYSTEM_FILE_MISSING", "SYSTEM_FILE_INVALID"};
+  EXPECT_EQ(issue_codes(external_bios + ds_paths), expected);
+  // A link fails the whole check, so the two BIOS problems are no longer reported.
   fs::remove(dir / "fw.bin");
-  EXPECT_EQ(codes(external_bios + ds_paths), std::vector<std::string>{"SYSTEM_FILE_MISSING"});
-  // The last broken case replaced fw.bin, so both BIOS files are good here. A link is refused even
-  // though its target lies in the same folder.
-  fs::create_symlink(dir / "bios7.bin", dir / "fw.bin");
-  EXPECT_EQ(codes(external_bios + ds_paths), std::vector<std::string>{"UNSAFE_MANAGED_PATH"});
+  fs::create_symlink(dir / "bios9.bin", dir / "fw.bin");
+  EXPECT_EQ(code_of(check(external_bios + ds_paths)), "UNSAFE_MANAGED_PATH");
 }
 
 TEST_F(MelonDsTest, DsiModeWithItsSixFiles) {
-  write_ds_files();
-  write_file(dir / "dsi9.bin", arm_bios(65536));
-  write_file(dir / "dsi7.bin", arm_bios(65536));
-  // 0x57 is accepted here, while the DS firmware with the same console type is refused in the test
-  // above.
-  write_file(dir / "dsifw.bin", firmware(131072, 0x57));
+  write_dsi_files();
   // The DS firmware is not read in DSi mode: a broken one changes nothing.
   write_file(dir / "fw.bin", "broken");
-  // Mixes relative paths with one absolute path for the firmware; both forms are accepted when
-  // they lead into the data folder.
-  const std::string settings = "[Emu]\nExternalBIOSEnable = true\nConsoleType = 1\n" + ds_paths +
-                               "[DSi]\nBIOS9Path = \"dsi9.bin\"\nBIOS7Path = \"dsi7.bin\"\n"
-                               "NANDPath = \"nand.bin\"\nFirmwarePath = \"" +
-                               (dir / "dsifw.bin").string() + "\"\n";
+  const std::string settings = dsi_settings();
   // Each entry is {{file size, footer offset}, expected code}, where an empty code means no
   // issues. The footer may follow the image, making it 64 bytes longer, or sit at 0xFF800 inside
   // it; one extra byte matches neither size.
@@ -180,18 +234,36 @@
   };
   for (const auto& [layout, expected] : nands) {
     write_nand(layout.first, layout.second, nand_footer());
-    const auto found = codes(settings);
+    const auto found = issue_codes(settings);
     EXPECT_EQ(found, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
   }
   // Size and footer position match the accepted case above, so the CID filled with 0xFF is what
   // gets the image refused.
   write_nand(nand_size, 0xFF800, nand_footer('\xFF'));
-  EXPECT_EQ(codes(settings), std::vector<std::string>{"SYSTEM_FILE_INVALID"});
+  EXPECT_EQ(issue_codes(settings), std::vector<std::string>{"SYSTEM_FILE_INVALID"});
   emulator_test::write_sparse(dir / "nand.bin", nand_size, {{0xFF800, nand_footer()}});  // blank header
-  EXPECT_EQ(codes(settings), std::vector<std::string>{"SYSTEM_FILE_INVALID"});
+  EXPECT_EQ(issue_codes(settings), std::vector<std::string>{"SYSTEM_FILE_INVALID"});
   // ExternalBIOSEnable is not set, yet four files are reported: DSi mode requires its own files
   // regardless of that switch.
   EXPECT_EQ(codes("[Emu]\nConsoleType = 1\n"), std::vector<std::string>(4, "SYSTEM_FILE_MISSING"));
+}
+
+TEST_F(MelonDsTest, DsiFilesAreJudgedOneByOne) {
+  // Each entry has the wrong size and is otherwise built like the accepted file.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"dsi9.bin", arm_bios(65537)},
+      {"dsi7.bin", arm_bios(65537)},
+      {"dsifw.bin", firmware(200000, 0x57)},
+  };
+  for (const auto& [name, bytes] : broken) {
+    write_dsi_files();
+    write_file(dir / name, bytes);
+    EXPECT_EQ(issue_codes(dsi_settings()), std::vector<std::string>{"SYSTEM_FILE_INVALID"}) << name;
+  }
+  for (const char* name : {"dsi9.bin", "dsi7.bin", "nand.bin", "dsifw.bin"}) {
+    write_dsi_files();
+    expect_missing_then_linked(dsi_settings(), name);
+  }
 }
 
 TEST_F(MelonDsTest, CardImagesAndSyncFoldersStayInside) {
